The batch test trusts the names in the JSON lines and never looks in the output folder. It should also confirm that each file reported as checked is there with video in it, and that files already in the folder stay untouched, because overwriting a user's file is the worst failure here.

The test places an empty clip.mp4 in the output folder and expects the next results to be called "clip (1).mp4" and "clip (2).mp4", then "clip (3).mp4" in the second run. All of that is read from the JSON lines. If the exporter reported "checked|clip (1).mp4|clip.mp4|" but wrote its video over clip.mp4, the present expectations would still pass. They would also pass if it wrote nothing at all.

I want the folder itself to be judged, with the helpers from MediaProbe.h. CountVideoFrames shows that a reported name is a file with decodable pictures, and FileIdentity gives a file's inode together with its bytes. The identity suits this better than a size or an existence check, since it also catches a file that is replaced by an equal one. I could make the Python script in ParsedLines check the output path instead, but it only sees a file after the run, so it cannot tell whether an older file changed.

The identity of the empty clip.mp4 has to be taken before the first run, and those of the three converted files between the runs. The second run is the more telling one, because it meets four taken names and must leave all of them alone. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print whole video files. I only ask for more than zero pictures, because the exact count depends on how the exporter treats frame rates. I also expect nothing about what the damaged input leaves in the folder, since the JSON line does not settle that.

With the overwriting exporter described above, clip.mp4 goes from no bytes to a video's bytes, so its identity differs and the test fails where it passes today. With correct behaviour the identity before and after is the same inode with empty contents, and "clip (1).mp4" yields a positive picture count. The name with quotes, a backslash and a line break goes through the same checks, which confirms that the file on disk really carries that name.

@@ -58,6 +58,7 @@
                Quote(in + "/clip.mp4") + " && cp " + Quote(MediaPath("av_vp8_vorbis.webm")) + " " +
                Quote(in + "/other/clip.webm") + " && touch " + Quote(out + "/clip.mp4"));
 
+    const auto placeholder = FileIdentity(out + "/clip.mp4");
     CommandResult good = Batch(out, {in + "/" + awkward, in + "/clip.mp4", in + "/other/clip.webm"});
     EXPECT_EQ(good.exitCode, 0) << good.output;
     std::vector<std::string> lines = ParsedLines(good.output);
@@ -67,6 +68,16 @@
     EXPECT_EQ(lines[1].rfind("checked|clip (1).mp4|clip.mp4|", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("checked|clip (2).mp4|clip.webm|", 0), 0u) << lines[2];
 
+    // The names reported are files with pictures in the folder, and the file
+    // that had the name first is as it was.
+    const std::vector<std::string> made = {out + "/" + awkward, out + "/clip (1).mp4", out + "/clip (2).mp4"};
+    std::vector<std::pair<unsigned long, std::string>> madeBefore;
+    for (const std::string& file : made) {
+        EXPECT_GT(CountVideoFrames(file), 0) << file;
+        madeBefore.push_back(FileIdentity(file));
+    }
+    EXPECT_TRUE(FileIdentity(out + "/clip.mp4") == placeholder) << "clip.mp4 changed in the first run";
+
     CommandResult damaged = Batch(out, {MediaPath("truncated.mp4"), in + "/clip.mp4"});
     EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
     lines = ParsedLines(damaged.output);
@@ -74,4 +85,10 @@
     EXPECT_EQ(lines[0].rfind("failed|", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].substr(lines[0].rfind('|') + 1), "") << "the reason";
     EXPECT_EQ(lines[1].rfind("checked|clip (3).mp4|", 0), 0u) << lines[1];
+
+    // A second run into the same folder leaves the first one's files alone.
+    EXPECT_GT(CountVideoFrames(out + "/clip (3).mp4"), 0);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(FileIdentity(made[i]) == madeBefore[i]) << made[i] << " changed in the second run";
+    EXPECT_TRUE(FileIdentity(out + "/clip.mp4") == placeholder) << "clip.mp4 changed in the second run";
 }
